When the USB storage list names the same mount point more than once, Copy2U writes and checks the firmware image there once per mention. Each distinct mount point should get the image a single time, so that repeated listings do not prolong the copy or wear the device.

Copy2U builds one CopyJob and hands the result of UsbStorageDevices() to usbstorage::CopyToEach unchanged. CopyToEach serves entries, not devices: it writes Firmware.img under each entry and reads the copy back to check it. UsbStorageList is documented as appending the mount points shown now, with only the snapshot's entries dropped afterwards. An application that lists the devices twice without a fresh snapshot in between therefore probably ends up with the same path twice. The second copy only overwrites the first with the same image.

I filter the entries in Copy2U, just before the copy starts. The list itself belongs to UsbStorageList and may have other readers, so I leave its content alone. Sorting followed by std::unique would be shorter, but it would change the order in which devices are served. That order matters because CopyToEach stops at the first folder or copy it cannot make. A linear std::find over the entries already kept preserves the order, and its cost is negligible for a handful of mount points. The helper needs only the algorithm header, and it can stay local to this source file.

Take the entries /media/a, /media/b, /media/a. At present CopyToEach receives three entries and writes to /media/a twice. With the filter it receives /media/a, /media/b and writes to each once. A list without repeats passes through unchanged, and an empty list stays empty, so CopyToEach still answers -1 for it. The comparison is on the exact text, so two different mount points remain two targets.

One difference shows on failure: if the first copy to a repeated path mismatches, that path no longer gets a second attempt. The result is -1 either way, because one mismatch already fails the whole call. A test should put a repeated entry in the list and check that Copy2U returns 0 with one matching Firmware.img per mount point. It should also check that the path is written only once, because the return value alone does not reveal a second write.

@@ -7,6 +7,8 @@
  * ProcessStatus.
  */
 #include "Upgrade.h"
+
+#include <algorithm>
 
 #include "CommandRecords.h"
 #include "DeviceCommonProtocol.h"
@@ -19,6 +21,20 @@
 #include "log.h"
 
 using namespace transferstep;
+
+namespace {
+
+// The entries in their order, a repeated mount point kept only at its first place, so that no
+// mount point is written twice.
+std::vector<std::string> EachOnce(const std::vector<std::string>& entries) {
+    std::vector<std::string> once;
+    for (const std::string& entry : entries) {
+        if (std::find(once.begin(), once.end(), entry) == once.end()) once.push_back(entry);
+    }
+    return once;
+}
+
+}  // namespace
 
 // Statuses at or above upgrade::kFollowing are camera states shifted by that base, up to
 // camera::kFirmwareDone.
@@ -79,7 +95,7 @@
     // every listed USB storage device.
     const usbstorage::CopyJob job{source.file.get(),  "Firmware.img", sizeof(IMG_HEAD),
                                   &FileSum::Unsigned, m_imgFileLen,   m_imgChecksum};
-    return usbstorage::CopyToEach(UsbStorageDevices(), job, tag);
+    return usbstorage::CopyToEach(EachOnce(UsbStorageDevices()), job, tag);
 }
 
 void Upgrade::SetUpgradeStatusCallback(UpgradeStatusCallback const& callback, const void* userData) {
